The four report runners each spell out their own preparation. Gen4562 and Gen4797 repeat the same two opening steps, and GenRollforwardReport and GenAnnualUBIAReport repeat a longer sequence whose steps depend on their order: last month, values, filter condition. The rollforward also needs the filter parameters after that condition, and only its own body says so. A change to one runner can easily miss its sibling or break the order. Please have the order for each pair stated in one place that both runners rely on. The reports, the values passed to them and the month left chosen in the dialog must stay as they are.

The file has two pairs of runners, and within each pair the opening work is the same. Gen4562 and Gen4797 both call ResumTotals and then ReadRunValues. GenRollforwardReport and GenAnnualUBIAReport both call ChooseLastMonth, ReadRunValues and BuildWhereClause with the same arguments, read ckPrintOnlySubtotals, and pass MonthsOf(dlg.cboReportMonth) and GetDateHeader(true) to their module. The runners really differ only in which module they create, what they set on it and which Generate operation they call.

The duplication matters because the steps are not independent. The comment at the top of the file says that the values are read only after the totals are re-summed or the month is moved. If someone reorders the first two lines of one annual runner, it still compiles and still prints a report, but for whatever month happened to be chosen. Nothing in the types prevents that, and the sibling runner would go on working, which makes the mistake harder to notice.

The filter has a second dependency of this kind. BuildWhereClause returns the caption and the condition through its reference arguments, and it also fills the parameters that dlg.FilterParams() gives. The rollforward therefore has to copy the parameters after the call. At present this rule is a comment inside GenRollforwardReport, while GenAnnualUBIAReport makes the same BuildWhereClause call with no hint that the call has a side effect.

I want one preparation function per pair, each returning a finished result. For the forms, PrepareFormRun re-sums the totals and returns the TReportRunValues. For the annual reports, PrepareAnnualRun returns a small struct, TAnnualRun, that holds the values, the subtotals switch, the months, the date header, the caption, the condition and the filter parameters. A runner that starts from such a result cannot get the steps in the wrong order, because it no longer performs them.

I considered going further and writing one template that runs either annual module. The two Generate operations do take the same list of arguments, so it is possible. But they have different names, so the template would need a pointer to a member function with a long signature, and the rollforward sets options that the UBIA runner does not set. Two short runners that call their module directly are easier to read, so I share the preparation and leave the Generate calls in each runner.

I also considered putting the annual fields into TReportRunValues. That struct belongs to the header, and other parts of the report dialog obtain it from ReadRunValues for runs that have no annual filter. Widening it would give those callers fields that are empty for them. The new struct and both functions therefore go into the unnamed namespace, and the declared functions keep their names and signatures. ChooseLastMonth and ReadRunValues are declared in the header, so the namespace can call them although their definitions come later.

Inside PrepareAnnualRun I keep the present sequence: choose the last month, read the values, read the subtotals switch, build the condition, copy the parameters, then take the months and the date header. The last two are at present evaluated as arguments of the Generate call, so they already come after BuildWhereClause. As arguments their order relative to each other is unspecified, so fixing it in consecutive statements relies on nothing that the old code promised.

There is one small difference in timing. Today both annual modules are constructed before BuildWhereClause runs, and afterwards they are constructed once the preparation is complete. If building the condition throws, no module has been created yet, which is harmless. The module constructors probably do not influence the dialog's filter, but that is worth checking. ShowPartials and IncludeCIP are now read after the condition is built instead of before it. Both are const queries on the dialog, and building a condition has no evident reason to change what they return.

Take a rollforward for 2023 with the third of twelve months chosen in the dialog. Under the present lines, ChooseLastMonth moves the list to the twelfth item, ReadRunValues picks up that month, and BuildWhereClause receives "2023", true and false. Under the new lines PrepareAnnualRun makes those same calls in that same order, so GenerateRollforwardReport receives the same year, month, caption and condition. The dialog is still left on the twelfth item, as it is today.

Now take a filter whose condition contains a placeholder. In the present rollforward, m.FilterParams is assigned after BuildWhereClause, so the value belongs to the condition just built. In the new code run.FilterParams is copied directly after the same call, and the module gets that copy. For the UBIA report the copy is made as well but not handed on, since its module has no place for parameters and, by its own description, does not apply the dialog's filter. The cost is one unused copy per run, and I prefer that to a flag that would make the shared function behave differently for each caller.

The two form runners behave the same before and after. If ResumTotals throws, ReadRunValues is not reached and no module is created, both today and when the two calls sit in PrepareFormRun. The comment at the top of the file names neither a shared preparation nor the filter parameters, so I reword it to name the preparation for each pair and to mention the filter parameters.

A test should pin down the order rather than the new helpers, which are local to the file. For both annual reports it can choose an early month, run the report, and check that the dialog stands on its last month and that the report was made for that month. For the rollforward it can run twice with different filter values and check that the second report follows the second value, which would fail if the parameters were copied too early. For the forms, checking that a failure while re-summing still reaches the caller and that no report is produced is enough.

@@ -1,8 +1,9 @@
 /*
- * Runs four reports from the state of the options dialog: the chosen values are copied into a
- * plain struct, and a module on the runner's stack generates from them. The two tax forms re-sum
- * the company totals first. The two annual reports first move the dialog to its last month and
- * also pass on a filter condition. The values are read only after these steps.
+ * Runs four reports from the state of the options dialog: a preparation shared by each pair of
+ * runners gives a plain struct, and a module on the runner's stack generates from it. For the two
+ * tax forms it re-sums the company totals, then reads the values. For the two annual reports it
+ * moves the dialog to its last month, reads the values, then builds the filter condition and
+ * takes the parameters that belong to it.
  */
 #include "reports/uReportRunForms.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What an annual report takes from the dialog, complete once PrepareAnnualRun returns it.
+struct TAnnualRun
+{
+    TReportRunValues Values;
+    bool PrintOnlySubtotals = false;
+    TReportMonths Months;
+    QString DateHeader;
+    QString Caption, Where;
+    tdb::Params FilterParams;   // the values the placeholders in Where stand for
+};
+
 // The form figures stand on the company's totals: re-summed first, inside the run's
 // transaction, with the warnings of the re-summing written out even when it fails.
 void ResumTotals()
@@ -35,6 +47,30 @@
         throw;
     }
     SaveCalcWarnings(d.LastDatabaseName);
+}
+
+// The input of a tax form: the dialog is read only after the totals are re-summed.
+TReportRunValues PrepareFormRun(TfrmReportSetup& dlg)
+{
+    ResumTotals();
+    return ReadRunValues(dlg);
+}
+
+// The input of an annual report. Each step relies on the ones before it, so the order matters;
+// the dialog stays on its last month afterwards.
+TAnnualRun PrepareAnnualRun(TfrmReportSetup& dlg)
+{
+    TAnnualRun run;
+    ChooseLastMonth(dlg);
+    run.Values = ReadRunValues(dlg);
+    run.PrintOnlySubtotals = dlg.ckPrintOnlySubtotals->isChecked();
+    // Besides the text this fills the dialog's filter parameters, so they can be copied only
+    // afterwards.
+    dlg.BuildWhereClause(run.Caption, QString::number(run.Values.Year), true, false, run.Where);
+    run.FilterParams = dlg.FilterParams();
+    run.Months = MonthsOf(dlg.cboReportMonth);
+    run.DateHeader = dlg.GetDateHeader(true);
+    return run;
 }
 
 } // namespace
@@ -63,8 +99,7 @@
 
 void Gen4562(TfrmReportSetup& dlg)
 {
-    ResumTotals();
-    const TReportRunValues c = ReadRunValues(dlg);
+    const TReportRunValues c = PrepareFormRun(dlg);
     Tdm4562 m;
     m.ChosenPreparer = c.Preparer;
     m.Generate4562(c.Year, c.Month, c.Book, c.Sort, c.SecYear, c.ShortYr1, c.ShortYr2);
@@ -72,37 +107,30 @@
 
 void Gen4797(TfrmReportSetup& dlg)
 {
-    ResumTotals();
-    const TReportRunValues c = ReadRunValues(dlg);
+    const TReportRunValues c = PrepareFormRun(dlg);
     Tdm4797 m;
     m.Generate4797(c.Year, c.Month, c.Book, c.Sort, c.Preparer, c.SecYear, c.ShortYr1, c.ShortYr2);
 }
 
 void GenRollforwardReport(TfrmReportSetup& dlg)
 {
-    ChooseLastMonth(dlg);
-    const TReportRunValues c = ReadRunValues(dlg);
+    const TAnnualRun run = PrepareAnnualRun(dlg);
+    const TReportRunValues& c = run.Values;
     TdmRollforward m;
     m.ShowPartials = dlg.ShowPartials();
     m.IncludeCIP = dlg.IncludeCIP();
-    m.PrintOnlySubtotals = dlg.ckPrintOnlySubtotals->isChecked();
-    QString caption, where;
-    // Besides the text this fills the dialog's filter parameters, so they can be copied to the
-    // module only afterwards; the placeholders in the condition need them.
-    dlg.BuildWhereClause(caption, QString::number(c.Year), true, false, where);
-    m.FilterParams = dlg.FilterParams();
+    m.PrintOnlySubtotals = run.PrintOnlySubtotals;
+    m.FilterParams = run.FilterParams;
     m.GenerateRollforwardReport(c.Year, c.Month, c.Book, c.Sort, c.SecYear, c.ShortYr1, c.ShortYr2, c.Preparer,
-                                MonthsOf(dlg.cboReportMonth), dlg.GetDateHeader(true), caption, where);
+                                run.Months, run.DateHeader, run.Caption, run.Where);
 }
 
 void GenAnnualUBIAReport(TfrmReportSetup& dlg)
 {
-    ChooseLastMonth(dlg);
-    const TReportRunValues c = ReadRunValues(dlg);
+    const TAnnualRun run = PrepareAnnualRun(dlg);
+    const TReportRunValues& c = run.Values;
     TdmAnnualUBIA m;
-    m.PrintOnlySubtotals = dlg.ckPrintOnlySubtotals->isChecked();
-    QString caption, where;
-    dlg.BuildWhereClause(caption, QString::number(c.Year), true, false, where);
+    m.PrintOnlySubtotals = run.PrintOnlySubtotals;
     m.GenerateAnnualUBIAReport(c.Year, c.Month, c.Book, c.Sort, c.SecYear, c.ShortYr1, c.ShortYr2, c.Preparer,
-                               MonthsOf(dlg.cboReportMonth), dlg.GetDateHeader(true), caption, where);
+                               run.Months, run.DateHeader, run.Caption, run.Where);
 }
